Both ENMF exporters should treat a swept input power of any port as a power. Today only `rfin1` gets this in the linear-network model, where it becomes `P1` in dBm. A swept `rfin2` goes into the data set headers of either model under its raw name, with no unit and a bare watt figure, so a reader of the model cannot tell that it is a power. It should appear as `P2` in dBm, and likewise for higher ports. A header power with no finite dBm value, such as 0 W, should get the exporter's usual no-value number instead of infinity.

The header of each data set holds the values of the swept variables that stay fixed within it, and the declarations made earlier give those values their names and units. In the linear-network exporter the `isInputPower` lambda matches exactly one name, `rfin1`, ignoring case. That name is declared as `P1` with `kUnitDbm`, and its value is converted with `10.0 * std::log10(value) + 30.0`. Any other name that is not a temperature is declared with `kUnitNone` and its value is written as it is.

The harmonic-balance exporter has no power branch among its header declarations. Its own `rfin1` is the primary sweep, declared separately as `P1`, so leaving it out of the header is right. A second driven port is different. If `rfin2` is swept there, it falls through to the last branch and is declared under its raw name without a unit, and its header value is the number from the combination. The cause is the same in both exporters: the code knows one particular power variable, not the family of names that it belongs to.

Take a sweep of `rfin2` at 0.001. Both exporters now declare `rfin2` without a unit and write 0.001. With the change they declare `P2` in dBm and write 10 * (-3) + 30, which is 0. At 0.01 the header value becomes 10 instead of 0.01. For `rfin1` at 0.001 in the linear-network model nothing changes: the name is still `P1` and the value is still 0. I assume that `rfin2` is in watts like `rfin1`, which its name makes very probable.

Recognising the name needs some care, because a loose prefix test would also catch a user variable such as `rfinal`. `InputPowerPort` reads the number after the first four characters, requires it to be at least 1, and then compares the whole name with the one built from that number. The comparison rejects `rfin02` and any name that merely has digits in the same place, so two different spellings cannot both turn into `P2`. It ignores case, as the present `rfin1` test does. Names that do not qualify keep their present declaration and value.

The conversion needs a decision about 0 W, which is a natural sweep value for a second port that is switched off. The formula used for `rfin1` gives minus infinity there, and spreading it to `rfin2` would replace a harmless 0 with a non-finite number. `DecibelOrNone` already returns `kNoValue` when the result is not finite, so `HeaderValue` uses it with the offset 30. This also changes `P1` in the linear-network header for 0 W or a negative value, from a non-finite number to `kNoValue`. For positive powers the arithmetic is the same as before.

I considered converting the values in the combinations themselves, which would leave the header loops alone. That would be wrong, because the harmonic-balance exporter builds each lookup point from the combination, and the stored results have to be found by the watt value. So the conversion belongs only where a value enters the header. Declaration and value both depend on `InputPowerPort`, so a name cannot be declared in dBm while its value stays in watts. The map order of both loops is kept, so values still line up with their declarations.

Two neighbouring matters stay as they are. A design that sweeps both `rfin2` and a variable of its own called `P2` would get two definitions of that name, just as `P1` can clash in the linear-network model today. The harmonic-balance declarations also skip a swept `Tone1` while the header loop still writes its value, which is a separate question from units and deserves its own look.

A test should sweep `rfin2` beside the primary variable in each exporter and check for a `P2` definition in dBm, with 0.001 W appearing as 0 in the header. It should also check that the curves are still found, which proves that the lookup keeps its watts. Further cases worth pinning are a 0 W header power giving `kNoValue`, `rfin1` still giving `P1` in the linear-network model, and `rfin02` and `rfinal` staying unitless under their own names.

@@ -54,6 +54,29 @@
     // 30 turns watts into dBm: 0.001 W gives 10 * (-3) + 30 = 0.
     const double v = 10.0 * std::log10(ratio) + offset;
     return std::isfinite(v) ? v : kNoValue;
+}
+
+// The port number in the name of a swept input power: "rfin2" gives 2. Any other name gives 0.
+int InputPowerPort(const AString& name)
+{
+    int port = 0;
+    if (!name.Mid(4).IsNumber(port) || port < 1) return 0;
+    // The name built from the number must be the whole name, which keeps out "rfin02" and names
+    // that only have digits in the same place.
+    return name.EqualsNoCase(AString::Format(L"rfin%d", port)) ? port : 0;
+}
+
+// The name under which a model declares the input power of a port.
+AString InputPowerName(int port)
+{
+    return AString::Format(L"P%d", port);
+}
+
+// The header row's number for a swept variable. Input powers are swept in watts but declared in
+// dBm: 0.001 W becomes 0, and 0 W, which has no logarithm, becomes kNoValue.
+double HeaderValue(const AString& name, double value)
+{
+    return InputPowerPort(name) != 0 ? DecibelOrNone(value, 30.0) : value;
 }
 
 double DegreesOf(Complex z)
@@ -254,6 +277,9 @@
         for (const auto& [name, value] : combinations.front()) {
             if (IsTemperature(name))
                 model.AddVarDef(name, kUnitCel, true, false);
+            else if (const int port = InputPowerPort(name))
+                // The power of another port than the primary sweep's, so never P1.
+                model.AddVarDef(InputPowerName(port), kUnitDbm, true, false);
             else if (!name.EqualsNoCase(AString(L"Tone1")))
                 model.AddVarDef(name, kUnitNone, true, false);
         }
@@ -312,7 +338,9 @@
                         haveFundamental = true;
                         f0 = f;
                         std::vector<double> header{f0};
-                        for (const auto& [name, value] : combination) header.push_back(value);
+                        // Only the header is in dBm: the curves are looked up by the watts that
+                        // the combination holds.
+                        for (const auto& [name, value] : combination) header.push_back(HeaderValue(name, value));
                         // The data set can begin only here, since its header needs the
                         // fundamental. A combination of two entries gives a header of three
                         // numbers.
@@ -359,12 +387,11 @@
         const AString primary(L"F");
         std::vector<SweepCombination> combinations;
         if (!ModelCombinations(extractor, primary, combinations)) return false;
-        const auto isInputPower = [](const AString& name) { return name.EqualsNoCase(AString(L"rfin1")); };
         for (const auto& [name, value] : combinations.front()) {
             if (IsTemperature(name))
                 model.AddVarDef(name, kUnitCel, true, false);
-            else if (isInputPower(name))
-                model.AddVarDef(AString(L"P1"), kUnitDbm, true, false);
+            else if (const int port = InputPowerPort(name))
+                model.AddVarDef(InputPowerName(port), kUnitDbm, true, false);
             else
                 model.AddVarDef(name, kUnitNone, true, false);
         }
@@ -375,10 +402,8 @@
 
         for (const SweepCombination& combination : combinations) {
             std::vector<double> header;
-            // Same map order as the declarations above. P1 is declared in dBm, so 0.001 W becomes
-            // 0.
-            for (const auto& [name, value] : combination)
-                header.push_back(isInputPower(name) ? 10.0 * std::log10(value) + 30.0 : value);
+            // Same map order as the declarations above, with input powers in dBm as declared.
+            for (const auto& [name, value] : combination) header.push_back(HeaderValue(name, value));
             model.BeginDataSet();
             model.AddDataRow(header);
             if (CENMFDataBlock* block = model.GetCurrentBlock()) block->SetIndependentVar(AString(L"Tone1"));
